An unset! value that stands directly in a block, as in one built at run time, can be assigned to a set-word with no complaint when the shortcuts are on and tracing is off. The word silently becomes unset, and the mistake only surfaces later, wherever the word is next read. With tracing on, the same code raises script need-value naming the word. Please make the set-word report need-value in both cases and keep the word's old value. A set-path into an object's field should likewise not store unset! without the path's ordinary set handling it.

A set-word has two ways of taking its value. The long way goes through eval_set_word_by, which opens a frame named by the word, evaluates the expression and then assigns. That assignment uses set_word_assign, which raises script need-value when the value is unset!. The short way in eval_set_word asks simple_expression for the value and writes it straight into the cell that word_fast_slot gives. Its comment justifies skipping the frame by saying that nothing can fail before the value is in place.

That claim has one hole. A simple expression may begin with a cell that evaluates to itself, and an unset! cell standing in the code is such a cell, because every type without a rule of its own evaluates to itself. simple_expression therefore succeeds with an unset! value, and the short way writes it without looking at its type. The check that the long way relies on never runs.

Take a block made at run time that holds the set-word a: followed by an unset! cell, with a holding 5 beforehand. Today, with the shortcuts on and tracing off, simple_expression answers the index after the cell, the target is found, and a becomes unset!. The block goes on, and the first later read of a is what fails, far from the cause. With tracing on, the condition in eval_set_word skips the short way, and the same block raises need-value for a. An error that depends on whether someone is tracing is hard to diagnose.

run_planned_simple has the same hole. It takes the value the step computed, looks up the word's slot, and only gives up when there is no slot. planned_call_in_place, which does the same job for calls, already tests for unset! next to its slot test. So the rule is known here, but it is spelled out in one of the three places that set a word without a frame, which is probably how the other two missed it.

I want that rule stated once. A small helper, set_word_in_place, will refuse an unset! value, look up the slot, store the value and answer whether it did. The two planned routes and eval_set_word will all go through it. For planned_call_in_place nothing changes in effect: it gives up on a missing slot or an unset! value exactly as now, and neither test has a side effect, so their order does not matter.

Refusing is better than raising on the spot. All three routes already have a way of saying that they do not apply, with nothing changed, and the ordinary evaluation then takes over. That evaluation opens the word's frame before it raises, so the error is raised in the same context as with tracing on. Raising directly from the short way would need its own frame handling and would duplicate the check in set_word_assign. The refused value is evaluated a second time, which is harmless because a simple expression runs no code, and it only happens on the way to an error.

I considered making simple_expression reject unset! altogether, but that is too broad. The same function serves arguments, through push_simple_argument, and an unset! argument may be perfectly acceptable to a function whose parameter allows it. The restriction belongs to setting, not to evaluating, so it should sit where the value is stored.

eval_set_path has a similar short way for an object's field. It marks the field as set and stores the simple value without looking at its type. Here I do not want to decide the outcome myself: the ordinary route hands the value to eval_path in set mode, and that is where any rule about unset! in a field should live. Whether it raises or accepts the value still has to be checked. Letting the short way decline an unset! value, before the field is marked or written, makes both routes agree whichever it is. It needs only the type test, so I will keep that as its own predicate, settable_in_place, which set_word_in_place also uses.

Ordinary assignments keep their results. For a: 7, the value is an integer, the slot is found, 7 is stored, the index moves past it and 7 is produced, just as before. The only extra cost on these routes is one comparison of a type. With the block from before, the new code refuses the unset! value, the long way raises need-value naming a, and a still holds 5. The compiled form of a block runs elsewhere, and I still have to check that its own set-word handling refuses unset! too.

A test should build a block from a set-word and an unset! cell, evaluate it with the shortcuts on and tracing off, and expect need-value with the word's earlier value intact. Because blocks evaluated repeatedly may run by a plan, the same block should be evaluated several times, expecting the same error each time. For the set-path, the useful check is that the outcome with the shortcuts on matches the outcome with them off.

@@ -179,6 +179,23 @@
   return at;
 }
 
+// Whether a simple value may be set without a frame. An unset! cell standing in the code
+// evaluates to itself, so it is a simple value like any other, but setting it is not sure to
+// succeed: a set-word raises script need-value for it, and a path's own set rules on it. The
+// long way does both.
+[[gnu::always_inline]] inline bool settable_in_place(const Cell& value) { return cell_type(value) != Type::unset; }
+
+// Sets a set-word to a value without a frame: true when done; false, with nothing changed, when
+// the value is unset! or the fast routes do not reach a slot whose sets notify nobody. The
+// caller then takes the long way, which raises what there is to raise under the word's frame.
+[[gnu::always_inline]] inline bool set_word_in_place(const Cell& word, const Cell& value) {
+  if (!settable_in_place(value)) [[unlikely]] return false;
+  Cell* target = word_fast_slot(word, true);
+  if (!target) return false;
+  *target = value;
+  return true;
+}
+
 // simple_expression_in at a position of the code.
 [[gnu::always_inline]] inline uint32_t simple_expression(const Code& code, uint32_t at, Cell& value) {
   return simple_expression_in(series_buffer(code.value.w2)->head_cell(), at, code.live_end(), value);
@@ -263,11 +280,7 @@
   if (!planned_statement_fits(cells, plan, step, code.index, end) ||
       !planned_simple(cells, step, code.index + step.set, 0, step.op_count, value) || operator_follows(cells, next, end))
     return false;
-  if (step.set) {
-    Cell* target = word_fast_slot(code.cell(), true);
-    if (!target) return false;
-    *target = value;
-  }
+  if (step.set && !set_word_in_place(code.cell(), value)) return false;
   code.index = next;
   stack_set_result_only(value);
   return true;
@@ -356,11 +369,7 @@
   if (cell_type(function) != Type::action || step.fill_count || step.path_cells ||
       !call_in_place(function, arguments, step.args, value))
     return false;
-  if (step.set) {
-    Cell* target = word_fast_slot(code.cell(), true);
-    if (!target || cell_type(value) == Type::unset) return false;
-    *target = value;
-  }
+  if (step.set && !set_word_in_place(code.cell(), value)) return false;
   code.index = next;
   stack_set_result_only(value);
   return true;
@@ -431,16 +440,15 @@
   const Cell word = code.cell();
   const uint32_t at = code.index++;
   // A simple value set into a word that notifies nobody needs no frame: nothing can fail or
-  // look at the stacks before the value is in place.
+  // look at the stacks before the value is in place. An unset! value is refused here: the long
+  // way evaluates it again and raises need-value under the word's frame.
   if (!trace_enabled && shortcuts_enabled && !code.at_end()) {
     Cell value;
-    if (const uint32_t after = simple_expression(code, code.index, value)) {
-      if (Cell* target = word_fast_slot(word, true)) {
-        *target = value;
-        code.index = after;
-        produce(value, push);
-        return {};
-      }
+    const uint32_t after = simple_expression(code, code.index, value);
+    if (after && set_word_in_place(word, value)) {
+      code.index = after;
+      produce(value, push);
+      return {};
     }
   }
   return eval_set_word_by(code, word, at, push, [&] {
@@ -462,7 +470,10 @@
     uint32_t slot;
     if (Cell* field = object_field_write(path, context, slot)) {
       Cell value;
-      if (const uint32_t after = simple_expression(code, code.index, value)) {
+      const uint32_t after = simple_expression(code, code.index, value);
+      // An unset! value is left to the path's own set below, the field neither marked nor
+      // written before it has ruled on the value.
+      if (after && settable_in_place(value)) {
         mark_field_set(context, slot);
         *field = value;
         code.index = after;
